When a signal interrupts a camera device's `Poll`, the wait ends at once with -1, even though most of the timeout may remain and the node has no fault. A process that uses timers or handles child exits can therefore lose a frame. We want an interrupted wait to carry on within the timeout the caller gave, without the signals extending it. Other results should stay as they are.

`Poll` makes a single call to `::poll` with `timeoutMs` and returns `n` unchanged whenever it is zero or negative. `poll(2)` fails with `EINTR` when a signal handler runs during the wait, and the kernel does not restart it even if the handler is installed with `SA_RESTART`. An unrelated signal therefore comes back as -1, just like a real failure of the call. The camera driver passes the time it has left for a frame into `Poll`. How it treats -1 still has to be checked, but it probably gives up on that frame.

Calling `::poll` again with the same `timeoutMs` is the obvious remedy, but it is wrong here. Each signal would start the full wait afresh, and a periodic timer with a shorter period than the timeout could keep the caller waiting for as long as no frame arrives. I therefore fix a deadline before the first call and give each repeated call only the time that remains. The deadline uses `steady_clock`, because an adjustment of the system time must not stretch or shorten the wait. Leaving the retry to the caller would also work, but the caller would then have to tell `EINTR` apart from real errors, and that detail of the system call belongs in this wrapper.

Take `timeoutMs` = 200, a signal after 50 ms and a frame after 120 ms. At present `Poll` returns -1 with `EINTR` at 50 ms. With the deadline, the second call waits up to about 150 ms and returns the node's events, normally including `POLLIN`, at about 120 ms. If instead a signal arrives every 30 ms and there is no frame, the present code again returns -1 after the first signal, while the new code returns 0 at about 200 ms.

Two edge cases need care. The remaining time has to be rounded up to whole milliseconds, since truncating 0.4 ms to 0 would report a timeout slightly early. Once the deadline has passed, the remaining time is 0 rather than a negative number, because `poll(2)` takes a negative timeout as a wait without limit. That last call with 0 still picks up a frame that became ready in the meantime. A negative `timeoutMs` from the caller keeps its meaning and is passed on unchanged at every repetition. Such a wait can no longer be broken off by a signal, which is the one consequence a caller might notice beyond the missing `EINTR`.

Errors other than `EINTR` leave the loop immediately with `errno` intact, and `p.revents` is returned as before. A test can probably open a FIFO named `video0` in a temporary folder and install a handler for a timer signal. It should pin down that data written after a signal is reported as `POLLIN`, and that repeated signals without data give 0, no earlier than the timeout and not much later.

@@ -12,9 +12,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 namespace {
+
+// The whole milliseconds until the deadline, as a timeout for poll(2). They are rounded up, so that a
+// wait does not end early, and are 0 once the deadline has passed, because poll(2) takes a negative
+// timeout as a wait without limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 class CSystemDevice : public IV4l2Device {
 public:
@@ -48,7 +58,16 @@
 
     int Poll(int timeoutMs) override {
         pollfd p{m_nFd, POLLIN, 0};
-        const int n = ::poll(&p, 1, timeoutMs);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int n = ::poll(&p, 1, timeoutMs);
+        // A signal ends poll(2) early, even with SA_RESTART. The wait then goes on for the time that is
+        // left, so that signals neither cut it short nor extend it. A negative timeout has no deadline
+        // and is passed on as it is.
+        while (n == -1 && errno == EINTR) {
+            const int left = timeoutMs < 0 ? timeoutMs : MillisecondsLeft(deadline);
+            n = ::poll(&p, 1, left);
+        }
         // A timeout gives 0 and an error gives -1 with errno; otherwise the node's returned events
         // come back, which may be POLLERR or POLLHUP rather than POLLIN.
         return n <= 0 ? n : p.revents;
